When an item is enqueued again under an id that is still pending, the first caller's reply is abandoned. The player's "finished" or "error" report completes only the newest reply, so whoever waits on the earlier one waits until they cancel it themselves. A notification should stay pending until its own reply finishes, even if another one uses the same id. A "finished" or "error" report for an id should complete the reply of each notification pending under it, in the order they were enqueued. Cancelling one reply must leave the others pending and still send one cancel invocation.

The table of pending notifications, `m_observers`, maps an id to a single observer, and `doPlayNotification` records a notification with a plain `m_observers.insert(id, observer)`. `QHash::insert` replaces the value when the key is already there. If an item is enqueued while another with the same id is pending, the earlier observer silently drops out of the table, although its reply has not finished.

This matters because the table is what keeps an observer alive. The comment just below the insertion says that the callback holds the observer weakly, so once the table lets go, probably nothing else owns it. The caller still holds a reply, but no object is left that can turn a playback report into its completion. The class promises that an observer is recorded under the item's id until its reply finishes, and the overwrite breaks that promise.

Two enqueues of an item with the id "bell-1" show it. After the first, the table holds "bell-1" with observer A; after the second, it holds "bell-1" with observer B, and A is gone. When a report of type `finished` arrives for "bell-1", the handler looks up `m_observers.value(id)`, gets B and completes B's reply. A's reply stays unfinished, and no later report can change that. An `error` report takes the same route, so the first caller does not learn of a failure either.

Callers are advised to take items from `makeEmptyNotification()`, which gives each one a fresh id. Playing a kept item a second time is still an easy thing to do, and the file already reckons with it: the comment in `notificationFinished` describes an item enqueued again under the same id as owning the entry. That check protects the newcomer from the older notification's cleanup, but does nothing for the older notification itself.

The natural cure is a table that holds several observers per id. I cannot simply change the member's type, because `m_observers` is declared in the class as a `QHash` from `QString` to one observer pointer, and this work should stay inside the implementation. `QHash::insertMulti` would fit the declaration, but it is deprecated in later Qt 5 releases and absent from Qt 6, so I don't want to build on it.

The observer type offers a better way, since `notificationPlaybackStateChanged` is virtual. A file-local class, `PendingObservers`, can derive from `NotificationPlaybackStateObserver`, keep a list of members and pass each report to all of them. The table then holds one such entry per id, which fits the existing declaration. The base class wants a reply, so the entry gives it a null `CMReply<QVariant>`. It has no caller of its own, and it overrides the only function that would complete that reply.

I also consider two other policies. Refusing the second enqueue would take away something that works today, because the newer reply does complete. Giving each terminal report to the oldest pending notification alone would make the newer caller wait for a second report, which also changes what that caller gets now. A report identifies its notification only by id, so passing it to everyone pending under that id is the honest reading. The newest caller then sees exactly what it sees today.

Reentrancy needs care. Completing a member's reply can run the finishing callback straight away, and that callback takes the member out of the same list. `PendingObservers` therefore iterates over a copy of the list. The copy also settles what happens if a caller reacts to completion by enqueuing the same id again: the new notification is not in the copy, so the report being delivered does not end it. The response handler keeps its own shared pointer to the entry, just as it keeps one to the observer today, so the entry survives being removed from the table halfway through.

Removal changes accordingly. Today the entry goes only if the stored pointer equals the finishing observer. With a group, the finishing observer leaves the list, and the id leaves the table only when the list is empty. In the "bell-1" example, the `finished` report completes A first, which removes A while B remains, and then completes B, which removes the entry. A further report for "bell-1" finds nothing and is logged as unknown, as late reports are now.

Cancellation stays personal. If A's caller cancels while B is pending, only A is taken out of the group, and the synthetic `cancelled` response goes to A directly rather than through the table entry, so B is not told. The cancel invocation with the id "bell-1" is still sent, because callers are promised exactly one cancel invocation for a cancelled notification. That invocation names only the id, so the player may well stop B's sound too. This is equally true today, and I don't want to weaken the promise by holding the cancel back.

One small case comes from `doPlayNotification` accepting any observer: the same observer could be passed twice under one id. Today it hears each report once, because the second insertion just stores the same pointer again. I keep that by not adding a member that is already in the list. The second finishing callback may then find the observer already gone, so the null check in `notificationFinished` stays.

The downcast from the table's pointer type to `PendingObservers` is safe only if nothing else ever puts a value into the table. `m_observers` is private, and the one insertion moves into a helper, `addPending`, that always stores a group. I put the lookup and the cast in one function, `pendingUnder`, and state the invariant next to it, so that the cast appears in a single place. A matching `removePending` keeps the rule about empty groups out of the member functions.

For an id that is used once, nothing visible changes: a group with one member forwards the report, the reply completes as before, and the entry disappears. The table gains one small object per pending id, which is negligible for short sounds. The comments that speak of a single owner of the entry, or of one observer being looked up, have to be rewritten, because they would no longer be true.

A test should enqueue one item twice and report `finished` once, then check that both replies are finished without an error and in the order of enqueuing. The same set-up with `error` should give both replies an error named "Error" with the same message. A third case should cancel the first reply, check that one cancel invocation with the id is sent and that the second reply is still pending, and then finish the second with a report. Enqueuing the id again from a watcher of the finished reply would pin down that the report in progress does not touch the new notification.

@@ -1,5 +1,6 @@
 #include "notificationplayer.h"
 
+#include <QList>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -17,6 +18,67 @@
 const QString& errorName() {
     static const QString name = QStringLiteral("Error");
     return name;
+}
+
+using ObserverPtr = NotificationPlaybackStateObserver::Ptr;
+using ObserverTable = QHash<QString, ObserverPtr>;
+
+// The table's entry for one id: every notification pending under it, in the
+// order in which they were enqueued. An item may be enqueued again while an
+// earlier one with the same id is still pending; a report names its
+// notification by the id alone, so it concerns all of them.
+//
+// The entry is an observer only to fit the table. It has no reply of its own:
+// each member completes the reply of its own caller.
+class PendingObservers : public NotificationPlaybackStateObserver {
+public:
+    PendingObservers()
+        : NotificationPlaybackStateObserver(CMReply<QVariant>(nullptr)) {}
+
+    void add(const ObserverPtr& observer) {
+        if (!m_members.contains(observer))
+            m_members.append(observer);
+    }
+    void remove(const ObserverPtr& observer) { m_members.removeOne(observer); }
+    bool isEmpty() const { return m_members.isEmpty(); }
+
+    void notificationPlaybackStateChanged(const ZuvoNotificationPlayerResponse& response) override {
+        dbglog_scopedFunction(logger);
+        // A member whose reply finishes leaves m_members during the loop, and
+        // its caller may enqueue the id again; the report is only for those
+        // who were pending when it arrived.
+        const QList<ObserverPtr> members = m_members;
+        for (const ObserverPtr& member : members)
+            member->notificationPlaybackStateChanged(response);
+    }
+
+private:
+    QList<ObserverPtr> m_members;
+};
+
+// The entry for id, or null when nothing is pending under it. The cast holds
+// because addPending() alone fills the table.
+QSharedPointer<PendingObservers> pendingUnder(const ObserverTable& table, const QString& id) {
+    return table.value(id).staticCast<PendingObservers>();
+}
+
+void addPending(ObserverTable& table, const QString& id, const ObserverPtr& observer) {
+    QSharedPointer<PendingObservers> pending = pendingUnder(table, id);
+    if (!pending) {
+        pending = QSharedPointer<PendingObservers>::create();
+        table.insert(id, pending);
+    }
+    pending->add(observer);
+}
+
+// Takes observer out of the entry for id; the entry goes with its last member.
+void removePending(ObserverTable& table, const QString& id, const ObserverPtr& observer) {
+    const QSharedPointer<PendingObservers> pending = pendingUnder(table, id);
+    if (!pending)
+        return;
+    pending->remove(observer);
+    if (pending->isEmpty())
+        table.remove(id);
 }
 
 } // namespace
@@ -101,7 +163,8 @@
     CMRoot()->invoke(ZuvoNotificationPlayerEnqueuePath(), value, CMReply<QVariant>());
 
     const QString id = item.id();
-    m_observers.insert(id, observer);
+    // Joins whatever is still pending under the same id, never replaces it.
+    addPending(m_observers, id, observer);
     // Tied to this object: once it is gone nobody is left to forget the id or
     // to send the cancel. The callback holds the observer weakly: the observer
     // holds the reply, and the reply holds the callback until it finishes.
@@ -118,14 +181,16 @@
                                                        const NotificationPlaybackStateObserver::Ptr& observer,
                                                        const CMReply<QVariant>& reply) {
     dbglog_scopedFunction(logger);
-    // Only this notification's own entry goes: an item enqueued again under
-    // the same id while this one was pending owns the entry now.
-    if (observer && m_observers.value(id) == observer)
-        m_observers.remove(id);
+    // Only this notification goes: others pending under the same id stay in
+    // the table until their own replies finish.
+    if (observer)
+        removePending(m_observers, id, observer);
 
     if (reply.error().name() != CMVoidReply::ErrorCancel())
         return;
     LOG4CPLUS_DEBUG(logger, "Canceling notification with ID: " << id);
+    // Told directly, not through the table: the others under this id have not
+    // been cancelled by their callers.
     if (observer) {
         ZuvoNotificationPlayerResponse cancelled;
         cancelled.setId(id);
@@ -151,13 +216,13 @@
     // Only the caller ends a notification by cancelling; the player's own
     // cancelled report is merely acknowledged.
     if (response.type() != ZuvoNotificationPlayerResponseType::cancelled) {
-        // A copy keeps the observer alive while its reply's callback takes it
-        // out of the table.
-        const NotificationPlaybackStateObserver::Ptr observer = m_observers.value(id);
-        if (!observer)
+        // A copy keeps the entry alive while the callbacks of its members'
+        // replies empty it and take it out of the table.
+        const QSharedPointer<PendingObservers> pending = pendingUnder(m_observers, id);
+        if (!pending)
             LOG4CPLUS_ERROR(logger, "Received response for unknown notification: " << id);
         else
-            observer->notificationPlaybackStateChanged(response);
+            pending->notificationPlaybackStateChanged(response);
     }
     request.reply().setValue(QVariant());
 }
